The about box tests judge its links and its system-information item only by what a click finally does. When such a check fails, it does not show whether the address or program was worked out wrongly, or whether the window handled a correct answer badly. Please also check, for the same settings, which address a link item gets, whether that address is let through, and which program is found. Also check that a caller starting system information learns whether it started, was unavailable or failed, and that the unavailable message carries the caller's title.

The link cases work entirely through the window. For each row the test empties launcher->calls and dialogs->asked, clicks the item named by c.key, and then looks at what arrived. An accepted address must give one launch of kind "document", and a refused one must give a message and no launch. That is the right outer check, but several decisions are folded into it.

Behind one click there are at least two questions with separate answers. help::aboutLinkAddress gives the address that belongs to a key under the current settings, and help::aboutLinkToOpen gives that address back or an empty text when it must not be opened. If a row fails today, the recorded call is wrong or absent, and I still have to find out which of the two answers was wrong, or whether the window misused correct ones. The system-information cases have the same weakness, because platform::findSystemInfoProgram does the lookup and the click only shows its consequence.

I want to put these questions directly inside the existing loops instead of building a second table elsewhere. The rows already hold the settings and the expected outcome, so a separate table would repeat them and could drift away from them. In the link loop, c.opened is exactly what aboutLinkToOpen should return for an accepted row, and nullptr stands for an empty text. In the other loop, c.started and c.arguments are exactly the two fields of the program found.

The direct questions belong after the records are emptied and before the click. In that position they see the same settings as the click. They also gain a useful side effect: if working out an address or looking up a program started something or showed a message by itself, the counts taken after the click would be too high and the row would fail. No extra check is needed for that.

An ftp page set as DonatePage makes a good example of a refused row. At present the test sees one message and an empty launcher->calls, and it would see the same if the DONATE key had produced no address at all and the window treated that as a refusal. With the direct checks, aboutLinkAddress must return a non-empty text for the key, and aboutLinkToOpen must then turn that text into an empty one. The row therefore proves that a real address was refused, not that an address was missing.

For system information, take the setting sh -c "exit 0". Today the click must record one call of kind "program" with the path of sh and the arguments -c and exit 0. The lookup must now also return a value whose program is that same path and whose arguments are those same two texts. For a setting that names a missing program, c.started is empty, so the lookup must return nothing. I compare has_value() with an ASSERT before reading the fields, so a wrong answer stops the test cleanly instead of dereferencing an empty optional.

The link table has no place for keys that open no link, since every row expects either a launch or a refusal message. I check those after the loop: SYSINFO and EXIT2MAINAB are items of the pane, but aboutLinkAddress must give an empty text for them. An empty text passed to aboutLinkToOpen must come back empty as well. I leave out a differently cased key here, because the declaration states the exact-case rule for taskItemClicked, not for aboutLinkAddress.

The loops still cannot show what platform::StartSysInfo tells its caller. It returns an outcome of Started, Unavailable or StartFailed, and it takes the title for its message as an argument. A click through the about box always supplies the box's own title, so a version of StartSysInfo that ignored its argument would probably go unnoticed. A separate case calls it directly with the title System Report and checks that the message bears that title and the text kSystemInfoUnavailable.

That case goes through the three outcomes in order. It first removes the setting, because the program folder is filled with shipped files and I do not want to rely on what its config.ini holds. It then sets the sh command line for a successful start, and finally sets launcher->succeed to false for a program that is found but does not start. The last two must each record one launch and show no message. For the failure I require only that error is not empty: its declaration promises a reason, not a particular wording, and fixing the double's text here would make the check stricter than that promise.

None of this replaces an existing check; the click remains the final word on each row. The description at the top of the file speaks of opening by name, the version, the task pane, the links and the program in its cases, so I extend it to say that the functions behind the items are now asked directly too. No new include is needed, because the headers for the about window and the system-information launcher already declare what I call.

@@ -1,6 +1,7 @@
 // kelmori's about box: opened by name, its version and task pane, the links
 // it opens (only web and e-mail addresses, through the launcher) and the
-// system-information program in each of its cases.
+// system-information program in each of its cases. The functions that decide
+// the address and the program behind an item are asked directly as well.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -133,6 +134,12 @@
     if (c.infoMail) setMain(QStringLiteral("InfoMail"), QString::fromUtf8(c.infoMail));
     launcher->calls.clear();
     dialogs->asked.clear();
+    // The two steps behind the click are asked first, under the same settings: the address of the
+    // item, and whether it is let through. The counts below would also show a launch or a message
+    // that one of these steps caused by itself.
+    const QString address = help::aboutLinkAddress(QString::fromLatin1(c.key));
+    EXPECT_FALSE(address.isEmpty());
+    EXPECT_EQ(help::aboutLinkToOpen(address), c.opened ? QString::fromUtf8(c.opened) : QString());
     about->taskPane->clickItem(QString::fromLatin1(c.key));
     // An accepted address gives exactly one launch of kind "document" and no message. A refused
     // one, such as an ftp page or a mail address with a space and more text behind it, gives one
@@ -148,6 +155,12 @@
       EXPECT_TRUE(dialogs->messages()[0].contains(QStringLiteral("cannot be opened")));
     }
   }
+  // The items that are no links have no address, and an empty text is not let through as one.
+  for (const char* key : {"SYSINFO", "EXIT2MAINAB"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(help::aboutLinkAddress(QString::fromLatin1(key)).isEmpty());
+  }
+  EXPECT_TRUE(help::aboutLinkToOpen(QString()).isEmpty());
   // A key that is not one of the items does nothing.
   launcher->calls.clear();
   dialogs->asked.clear();
@@ -194,6 +207,14 @@
       setMain(platform::kSystemInfoKey, c.setting);
     launcher->calls.clear();
     dialogs->asked.clear();
+    // The lookup alone gives the same program and arguments as the click, or nothing. It starts
+    // and shows nothing itself, which the counts below would tell.
+    const auto found = platform::findSystemInfoProgram();
+    ASSERT_EQ(found.has_value(), !c.started.isEmpty());
+    if (found) {
+      EXPECT_EQ(found->program, c.started);
+      EXPECT_EQ(found->arguments, c.arguments);
+    }
     about->taskPane->clickItem(QStringLiteral("SYSINFO"));
     if (!c.started.isEmpty()) {
       ASSERT_EQ(launcher->calls.size(), 1u);
@@ -227,4 +248,33 @@
   EXPECT_TRUE(about->isVisible());
 }
 
+TEST_F(AboutBox, SystemInformationTellsItsCallerHowTheStartWent) {
+  // A title unlike the about box's own, so that the message must take the one it is given.
+  const QString title = QStringLiteral("System Report");
+  platform::IniFile(folder.file(QStringLiteral("config.ini"))).removeKey(QStringLiteral("Main"), platform::kSystemInfoKey);
+  const platform::SysInfoResult unavailable = platform::StartSysInfo(title);
+  EXPECT_EQ(unavailable.outcome, platform::SysInfoOutcome::Unavailable);
+  EXPECT_TRUE(launcher->calls.empty());
+  ASSERT_EQ(dialogs->asked.size(), 1u);
+  EXPECT_EQ(dialogs->asked[0].text, platform::kSystemInfoUnavailable);
+  EXPECT_EQ(dialogs->asked[0].title, title);
+  EXPECT_EQ(dialogs->asked[0].buttons, platform::Buttons::Ok);
+
+  dialogs->asked.clear();
+  setMain(platform::kSystemInfoKey, QStringLiteral("sh -c \"exit 0\""));
+  const platform::SysInfoResult started = platform::StartSysInfo(title);
+  EXPECT_EQ(started.outcome, platform::SysInfoOutcome::Started);
+  EXPECT_EQ(launcher->calls.size(), 1u);
+  EXPECT_TRUE(dialogs->asked.empty());
+
+  // Found but not started: the caller gets the reason, and the user is shown no message here.
+  launcher->calls.clear();
+  launcher->succeed = false;
+  const platform::SysInfoResult failed = platform::StartSysInfo(title);
+  EXPECT_EQ(failed.outcome, platform::SysInfoOutcome::StartFailed);
+  EXPECT_FALSE(failed.error.isEmpty());
+  EXPECT_EQ(launcher->calls.size(), 1u);
+  EXPECT_TRUE(dialogs->asked.empty());
+}
+
 }  // namespace
